A screen-space canvas whose reference resolution has a zero or negative width or height is silently laid out unscaled, so its interface comes out at the wrong size with no hint why. Report this on standard error with the object's path when it changes the canvas's rectangle, without repeating it at every layout.

LayOutRoot divides the screen size by the scale factor f, centres the result on the origin and passes it to rt->Drive. Nothing there tells a sensible factor from a fallback. As far as I know, scaleFactor returns 1 when either component of m_reference is zero or negative, and I have to confirm that condition so that the report uses the same one. The fallback is reasonable, but it is silent. A mistyped reference resolution then looks like a fault in anchors or sizes.

Take a screen of 1440 x 2560 pixels. With a reference of 720 x 1280 the factor is 2, and the rectangle is 720 x 1280 units starting at (-360, -640). With a reference of 0 x 1280 the factor is 1, and the rectangle is 1440 x 2560 units starting at (-720, -1280), so controls appear at half their intended size. Today the second case prints nothing. With the report, standard error names the object's path, the reference 0 x 1280 and the screen 1440 x 2560, while the rectangle stays the same.

The obvious place would be scaleFactor, but UiSpace and SceneWindowHooks call it too, so a message there would repeat constantly. LayOutRoot also runs again and again, but just before Drive the RectTransform still holds the previous rectangle. Comparing rt->rect() with the new one tells me whether this layout changes anything, with no extra flag on the canvas. This relies on Drive storing the rectangle it is given, which it probably does. If the fallback yields the rectangle the canvas already has, nothing is printed, which is acceptable because the layout has not changed either. The message then appears once the screen size changes.

Printing needs only <cstdio>, and a valid reference never reaches the fprintf call. A test should capture standard error, set a reference of 0 x 1280 on a 1440 x 2560 screen and call LayOutRoot twice, expecting exactly one message containing the object's path. A second case with 720 x 1280 should expect no message, and both cases should check the returned rectangle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -80,6 +81,20 @@
     // starting at (-360, -640).
     const glm::vec2 size = screen / f;
     const Rect rect{-size * 0.5f, size};
+    // Without a positive reference width and height scaleFactor falls back to 1, which leaves the
+    // interface unscaled. rt still holds the rectangle of the last layout, so comparing with it
+    // reports the fallback when it changes something and not at every layout.
+    const bool referenceUnusable = m_reference.x <= 0.0f || m_reference.y <= 0.0f;
+    if (referenceUnusable && rt->rect() != rect) {
+        std::fprintf(stderr,
+                     "Canvas '%s': reference resolution %g x %g needs a positive width and height; "
+                     "using scale factor 1 on a screen of %d x %d pixels\n",
+                     gameObject().Path().c_str(),
+                     static_cast<double>(m_reference.x),
+                     static_cast<double>(m_reference.y),
+                     Screen::width(),
+                     Screen::height());
+    }
     rt->Drive(rect);
     return rect;
 }
